The benchmarks of the main window time the start-up and a plain reload, so the children list is measured in just one sort order. Sorting by first name, birthday or a test slot goes unmeasured, as does any descending order, and a slow sort there could slip in unnoticed. Report a separate time for surname, first name, birthday and both named slots, ascending and descending.

The opening comment names the two things measured today: the start-up to the filled list, and a reload of the list. The reload works in the current column and direction, and setupColumns makes the "Name" column the sort column, ascending. Both figures therefore describe the surname order. The list also accepts key 11 for the first name, key 12 for the birthday and keys 1 to 5 for the slots, each in two directions. A slot key orders by status and then date, and dates are compared by value because stored dates come with and without leading zeros. Those orders probably cost something different from the surname order, so the existing figures say little about them.

I add one benchmark with two arguments, the sort key and the direction, and let ArgsProduct register the combinations. Five keys in two directions give ten results. A separate function per column would repeat the same start-up code with one number changed. ArgNames puts the meaning of each number into the result name, so a reader does not have to remember which argument is which.

The obvious call would be lvColumnClick, since that is what a header click runs. It toggles the direction when the same column is clicked again, so a loop over it would alternate between ascending and descending and report a mixture of the two. LoadStudentList takes the direction and the key directly, so all rounds of one result do the same work. It rebuilds the list on each call, which means that later rounds are full loads too, even though the rows already stand in the requested order.

Take key 12 with direction 1. Today no benchmark is registered for it, and a slowdown in the descending birthday order changes neither of the two existing figures. With the new benchmark it appears as BM_SortList/key:12/descending:1, and each round calls LoadStudentList(true, 12). Key 10 with direction 0 calls LoadStudentList(false, 10), the same order that the reload uses. I keep that pair although it overlaps with BM_ReloadList, because it gives the other nine results a baseline from the same function.

The slot keys are limited to 1 and 3, because the list has a column only for slots with a name and those are the two named in this data set. The start-up stays before the timed loop, and a failed start-up marks the result with SkipWithError, so the loop does not run and the window is still discarded. The price is setup time: the function builds a program folder for every call the library makes, now for ten more combinations. That lengthens a full run but does not enter the reported times. The opening comment has to mention the sorts as well, since its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The main window with a data set of 10,000 children: the whole start-up to the filled list, and a
-// reload of the list.
+// The main window with a data set of 10,000 children: the whole start-up to the filled list, a
+// reload of the list, and a sort of the list by each kind of column in both directions.
 #include "admin/ui/ChildrenList.h"
 #include "admin/ui/TmainForm.h"
 #include "foundation/RunContext.h"
@@ -112,6 +112,33 @@
 }
 BENCHMARK(BM_ReloadList)->Unit(benchmark::kMillisecond);
 
+// The load behind a click on a column header. The first argument is the sort key (10 surname, 11
+// first name, 12 birthday, 1 and 3 the slots that have a name in this data set), the second is 1 for
+// descending and 0 for ascending.
+void BM_SortList(benchmark::State &state)
+{
+    const int key = static_cast<int>(state.range(0));
+    const bool descending = state.range(1) != 0;
+    ProgramFolder folder;
+    // The start-up happens once, before the loop, so only the sorted load is timed.
+    resetRunContext();
+    Tdmod dmod;
+    TmainForm window(dmod);
+    if (window.FormCreate(folder.progDir()) != TmainForm::StartupResult::Started)
+        state.SkipWithError("start-up failed");
+    for (auto _ : state) {
+        // Not lvColumnClick: it would toggle the direction from round to round.
+        window.lv()->LoadStudentList(descending, key);
+        benchmark::DoNotOptimize(window.lv()->model()->rowCount());
+    }
+    window.discard();
+}
+// Key 10 ascending is the order of BM_ReloadList, kept here as the baseline for the others.
+BENCHMARK(BM_SortList)
+    ->ArgNames({"key", "descending"})
+    ->ArgsProduct({{10, 11, 12, 1, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
